The OpenGL device outlines mesh poly lists in black when the outline render flag is set or the style carries the outline bit, but loose triangle arrays ignore both requests. A scene drawn with outlines therefore shows them on meshes and not on loose geometry beside them. Loose triangles should honour the flag and the style bit as meshes do: an opaque black outline over the faces, under the same culling, and no outline for the mask, wireframe and sphere-mask styles. The caller's line colour and outline flag must survive. The extra pass may raise the polygon count, as it does for meshes.

The outline pass exists only in GlRenderPolyList today. That function works out whether an outline is wanted from rlFlags_OUTLINE in renderFlags or from mdMAT_OUTLINE in the style. It then lowers the flag, draws the faces and draws the same list again as mdMAT_UNUSED1 with lineColor set to opaque black. GlRenderPolys opens a single batch with the caller's style, adds every triangle and ends the batch. Nothing in that batch loop looks at either outline request, so the request has no second pass to trigger.

The two operations sit side by side in the device's table and take the same rnStyle word, so a caller has good reason to expect the outline bit to mean the same thing in both. The geometry does not stand in the way. An outline pass only needs to run the same triangles through the batch again under another style, and a loose array can be walked twice as easily as a list.

I want the rules for the pass to live in one place. Copying the colour save, the black colour and the style check into GlRenderPolys would work, but the two copies could drift apart, for example if a further style is later excluded from outlining. So I give the pass its own helper, DrawOutline, which takes the drawing step as a callable. Poly lists hand it DrawListSides and loose triangles hand it the new DrawTriangles. The test for who wants an outline becomes OutlineWanted, which both operations call.

The batch loop of GlRenderPolys moves unchanged into DrawTriangles, because it now has to run up to twice with different styles. The two passes must be separate batches, since GlBatchBegin chooses the routine from the style. Drawing all faces first and the outline afterwards also matches the order poly lists use. Interleaving face and outline per triangle would need a new batch for each triangle and pass, and later faces could cover earlier outlines.

Culling needs some care. The outline pass uses the bare style mdMAT_UNUSED1, which carries no cull bits, so the sense must not be derived from the style of the pass. GlRenderPolys already holds the sense in cull before it opens the batch, and I pass that same value to both passes. A triangle dropped in the face pass is then dropped in the outline pass by the same test, and no outline appears around a face that is not drawn because of culling.

For the device flag I follow the poly list's handling: it is down while the faces are drawn and up again before the outline pass. Whether the batch itself reads rlFlags_OUTLINE is something I would still have to check, but using the same sequence means both operations present the same state to it. I keep the flag as a masked word and OR it back, so a clear flag stays clear and a set flag is restored. An outline that comes from the style alone therefore does not leave the flag set in the device.

Take two triangles with style 0x41, which is mdMAT_MAP with mdMAT_OUTLINE, and the device flag clear. Under the present lines GlBatchBegin runs once with 0x41 and GlBatchAdd runs twice, so only the mapped faces are drawn. Under the new lines the same batch comes first, then a second one begins with mdMAT_UNUSED1, which is 6, while lineColor is (0, 0, 0, 255). GlBatchAdd runs four times in total. Since GlBatchAdd counts the triangles it is given, the count for this call goes from 2 to 4.

With style 0x45, which is mdMAT_WIREFRAME plus the outline bit, the result does not change. OutlineWanted is true, but DrawOutline returns at OutlinedStyle before it touches the colour, so there is one batch as before. The same goes for mask and sphere-mask styles, which the shared check also excludes. With style 1 and the device flag clear, OutlineWanted is false and DrawOutline is never called.

GlRenderPolyList should behave exactly as it does now. The flag still goes down before GlRunTimers, and it still comes back up before the outline pass. I deliberately leave that handling in the function instead of folding it into DrawOutline, because the timers run inside that span and moving it could change what they see. Only the condition, the style check and the colour handling move out, and the comments move with them.

A test should pin down that a loose array is outlined for the flag alone and for the style bit alone, and that lineColor and rlFlags_OUTLINE hold their earlier values afterwards. It should also check that wireframe and mask styles still draw one pass, that a call without either request adds each triangle once, and that a culled triangle gets no outline. A mesh case with the outline on is worth keeping next to these, to show that the shared helper leaves poly lists as they are.

@@ -1,6 +1,6 @@
 // What the OpenGL device draws for the engine: poly lists of meshes (sorted
-// by a depth key, two-sided lists once per sense, the outline pass),
-// loose triangle arrays and sprites.
+// by a depth key, two-sided lists once per sense), loose triangle arrays,
+// the outline pass of both, and sprites.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -101,14 +101,43 @@
   }
 }
 
+// The loose triangles in array order, with one sense of culling (kGlCullNone for none).
+void DrawTriangles(OpenGLRenderDevice* self, INT32 style, const REAL* polys, INT32 vertSize, INT32 nPolys,
+                   rnTexMap* map0, rnTexMap* map1, GlCullSense cull) {
+  const GlRoutine routine = GlBatchBegin(self, style, map0, map1, cull);
+  for (INT32 i = 0; i < nPolys; ++i) {
+    // With vertSize 8, triangle 2 starts at REAL 48 and its corners at 48, 56 and 64. The 64-bit
+    // product keeps large arrays from overflowing.
+    const REAL* t = polys + int64_t{i} * 3 * vertSize;
+    GlBatchAdd(self, routine, t, t + vertSize, t + 2 * vertSize, vertSize);
+  }
+  GlBatchEnd(self, routine);
+}
+
+// Whether a draw asks for the outline: by the device flag or by its style.
+bool OutlineWanted(const OpenGLRenderDevice* self, rnStyle style) {
+  return (self->renderFlags & rlFlags_OUTLINE) || (style & mdMAT_OUTLINE);
+}
+
+// The outline pass: draw(style) runs once more for the same geometry, in opaque black. The mask,
+// wireframe and sphere-mask styles get none. The caller's colour is put back afterwards because
+// later draws read lineColor.
+template <class Draw>
+void DrawOutline(OpenGLRenderDevice* self, rnStyle style, Draw draw) {
+  if (!poly_list::OutlinedStyle(style)) return;
+  const ctColor saved = self->lineColor;
+  self->lineColor = ctColor{0, 0, 0, 255};
+  draw(mdMAT_UNUSED1);
+  self->lineColor = saved;
+}
+
 }  // namespace
 
 void GlRenderPolyList(rnRender* render, rnStyle style, rnPolyList* list) {
   OpenGLRenderDevice* self = OpenGLRenderDevice::Of(render);
-  // The outline can come from the device flag or the style. The flag is down while the faces are
-  // drawn and is raised again on each way out; a set flag implies outline, so the return on
-  // !outline cannot lose it.
-  const bool outline = (self->renderFlags & rlFlags_OUTLINE) || (style & mdMAT_OUTLINE);
+  // The flag is down while the faces are drawn and is raised again on each way out; a set flag
+  // implies outline, so the return on !outline cannot lose it.
+  const bool outline = OutlineWanted(self, style);
   const bool flagWasSet = self->renderFlags & rlFlags_OUTLINE;
   self->renderFlags &= ~UINT32(rlFlags_OUTLINE);
   GlRunTimers(self);
@@ -120,13 +149,7 @@
   DrawListSides(self, style, list);
   if (!outline) return;
   if (flagWasSet) self->renderFlags |= rlFlags_OUTLINE;
-  if (!poly_list::OutlinedStyle(style)) return;
-  // The outline pass redraws the same list in opaque black; the caller's colour is put back
-  // afterwards because later draws read lineColor.
-  const ctColor saved = self->lineColor;
-  self->lineColor = ctColor{0, 0, 0, 255};
-  DrawListSides(self, mdMAT_UNUSED1, list);
-  self->lineColor = saved;
+  DrawOutline(self, style, [&](INT32 pass) { DrawListSides(self, pass, list); });
 }
 
 void GlRenderPolys(rnRender* render, rnStyle style, REAL* polys, INT32 vertSize, INT32 nPolys,
@@ -140,14 +163,17 @@
                                                         : kGlCullNone;
   rnTexMap* map0 = maps ? maps[0].get() : nullptr;
   rnTexMap* map1 = maps ? maps[1].get() : nullptr;
-  const GlRoutine routine = GlBatchBegin(self, style, map0, map1, cull);
-  for (INT32 i = 0; i < nPolys; ++i) {
-    // With vertSize 8, triangle 2 starts at REAL 48 and its corners at 48, 56 and 64. The 64-bit
-    // product keeps large arrays from overflowing.
-    const REAL* t = polys + int64_t{i} * 3 * vertSize;
-    GlBatchAdd(self, routine, t, t + vertSize, t + 2 * vertSize, vertSize);
-  }
-  GlBatchEnd(self, routine);
+  // Both passes cull by the caller's style; the outline's own style has no cull bits.
+  const auto draw = [&](INT32 pass) {
+    DrawTriangles(self, pass, polys, vertSize, nPolys, map0, map1, cull);
+  };
+  // As for a poly list, the flag is down while the faces are drawn and up again for the outline.
+  const bool outline = OutlineWanted(self, style);
+  const UINT32 outlineFlag = self->renderFlags & rlFlags_OUTLINE;
+  self->renderFlags &= ~UINT32(rlFlags_OUTLINE);
+  draw(style);
+  self->renderFlags |= outlineFlag;
+  if (outline) DrawOutline(self, style, draw);
 }
 
 void GlRenderSprite(rnRender* render, void* hMap, const REAL* point, INT32 style) {
